The spin tests check the timing table, the lamp walk and the lock on SPIN in full for only a few stopping categories, each spun once in a new window. Spins with the About window open, after a direct pick, or ending in a failed presentation get a few loose checks, and no test spins twice in one window, as users do. Hold every spin after the first that runs to its end to the same timing and lock, and to the same lamp walk except where a category is picked mid-spin. Cover all 35 stopping categories and repeated spins, including one after a failure.

The full description of a spin lives in one place today, the body of laterSpin. It checks the 70 ticks at 30 ms and the 35 at 80 ms, the lamp lit after each tick, the handover to the finish phase at 130 ms, and the walk up to the target. The other tests drive a complete spin through the same RunSpin, which records all of this, and then use little or none of the record. The test for the About window drops the returned SpinRun altogether, and so do the direct pick test and the one for hiding the result.

That leaves a weakness in what the suite can notice. If an open About window or a pick during the spin disturbed the timers, those tests would still pass as long as the right category came up at the end. spinEndFailures does look at its run, but only at the number of finish ticks, the stopped finish timer and the lock. It never asks whether the fast phase ran its 105 ticks or which lamps were lit on the way.

The second gap is repetition. laterSpin creates a new MainWindow for each row and spins once in it. A user keeps one window and spins again and again, so the second spin begins with a lamp lit on the old target, a result window showing and both SPIN controls just released. Anything the first spin leaves behind in the window matters only then, and a fresh window hides it.

There is also a soft check on the lock. SpinLocked in the spin driver is true only when imgSpin and lblSpin are both disabled. Its negation is therefore satisfied as soon as one of them is enabled. Suppose a spin ends with imgSpin enabled and lblSpin still disabled: SpinLocked gives false, QVERIFY(!fixture::SpinLocked(form)) passes, and the label no longer starts a spin. Asking each control for isEnabled() fails on lblSpin in that state, which is the answer I want.

So I move the checks from laterSpin into helpers in the anonymous namespace and let the other tests call them. checkTiming takes the intervals, the handover, the number of finish ticks and the lock. checkLampWalk takes the lamps and the positions. checkSpin runs both, and checkShown looks at the result window. Copying the block into each test would also work, but the copies would drift apart, and the timing table is exactly the thing that should be written down once.

The split between timing and lamps has a reason. In the direct pick test a category is picked on the wheel before the first driven tick, and whether that pick touches a lamp is not something this test should decide. The timing and the lock, however, must not change because of a pick, since only SPIN is locked and the spin still ends with its own category. That test therefore calls checkTiming alone and keeps its own check on the lamp lit at the end.

QtTest's macros leave only the function they stand in, so a failed QCOMPARE inside a helper returns to the test, which would carry on. A test that continues after checkSpin or checkTiming therefore asks QTest::currentTestFailed() and returns. checkSpin does the same between its two halves. checkLampWalk also compares the size of finishLit with the target before it indexes the list or calls last(), so a short run is reported instead of being read out of bounds.

For the targets I prefer one window that stops on 1 to 35 in turn over 35 data rows with a window each. It covers each stopping place and makes 34 of the spins follow another one in the same window. A loop loses the row name in the failure report, so it prints the target before it returns. The spins alternate between imgSpin and lblSpin, which shows in practice that both controls work again after a spin.

The sweep needs random values of its own. RandomFeed ends the program when its list runs out, and the two generated categories, 29 and 30, take a number of draws that I do not want to write into a spin test. spinTo instead feeds the target first and then cycles through the middles of sevenths without end. For target 12 the first value is 11.5 / 35, about 0.329, which lands in slot 12. The next value is 1.5 / 7, about 0.214. Values that keep changing also avoid trouble should a phrase generator redraw a repeated word.

The expected heading follows from the fixture. A stored category i is written with the heading "Heading i", and a generated one takes its heading from GeneratedCategoryHeader. For the stored ones checkShown also compares the label height: 750 twips for the riddles in category 17 and 2250 for the others. In one window this means that a height left over from the generated categories would be caught at 31. I leave the height of generated categories out of the helper, because laterSpin already has a height column for the rows it runs.

The separate test for two spins looks at the start of the second one, where the sweep does not look. Take a first target of 35 and a second of 1. At the start of the second spin LitLamp must be 0 and the result window hidden. If lamp 35 stayed on, LitLamp would give 35 there, and after the first tick it would give -1, because 2 and 35 would both be lit. The walk expects (0 + 1) % 35 + 1, which is 2. Under the present tests neither state can arise, since the window is new. The other rows repeat a target and go from 1 to 35.

spinEndFailures is where a following spin matters most, because a missing file is the likeliest way to leave something half done. After its present checks it spins on to 12, which has entries in the fixture, and expects a normal spin, a visible result and no further message. One detail needs care: several indexes of the picture table may name the same file, so the picture removed for 9 could also belong to 12. The test writes the pictures again first, which makes the second spin independent of that table.

Some assumptions come from the interface and not from the implementation. I expect StartSpin to put out all lamps, because the existing test already wants 0 lit at the start of a spin, although there the window has not spun before. I also expect category 30 to be presented after a spin just like 29. Both are probably right, and if either is wrong, the failure points at behaviour that deserves a look.

No existing check is weakened. Each condition that leaves laterSpin or spinEndFailures is in checkTiming or checkLampWalk, and the lock at the end becomes stricter. closingDuringSpinEndsTheProgram stays outside this on purpose: it is about a spin that is cut off by ending the program, so there is no promise about the rest of its ticks. The first spin of the process also stays apart, because it starts from position 0 and so has one more fast tick than the table describes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Spins after the first: the timing table in ticks, the lamp walk, the lock
-// on SPIN, what runs inside the spin, and how a spin always ends.
+// on SPIN, what runs inside the spin, how a spin always ends, and the spins
+// that follow it in the same window.
 #include "about/frmabout.h"
 #include "app/spin.h"
 #include "platform/random.h"
@@ -21,6 +22,91 @@
 namespace {
 
 int countOf(const QList<int>& values, int value) { return int(values.count(value)); }
+
+// Runs a spin that stops on `target`. The draws after the target's never run
+// out and keep changing, however many the category takes.
+SpinRun spinTo(frmMain& form, int target, QWidget* button, const std::function<void()>& during = {})
+{
+    int draws = 0;
+    platform::SetRndFeed([&] {
+        const int n = draws++;
+        return n == 0 ? DrawOf(target, 35) : DrawOf(n % 7 + 1, 7);
+    });
+    const SpinRun run = RunSpin(form, button, during);
+    platform::SetRndFeed({});
+    return run;
+}
+
+// A failed check below leaves only its helper: a test that goes on after one
+// asks QTest::currentTestFailed() first.
+
+// The timing table of a spin after the first, and the lock on SPIN from the
+// click to the final tick.
+void checkTiming(frmMain& form, const SpinRun& run, int target)
+{
+    QVERIFY(run.pumping);
+    QCOMPARE(gSpinTarget, std::int16_t(target));
+    QVERIFY(run.lockedInPump);
+    // 70 ticks at 30 ms, then 35 at 80 ms.
+    QCOMPARE(run.fastIntervalAtStart, 30);
+    QCOMPARE(run.fastIntervals.size(), 105);
+    QCOMPARE(countOf(run.fastIntervals.mid(0, 70), 30), 70);
+    QCOMPARE(countOf(run.fastIntervals.mid(70), 80), 35);
+    QVERIFY(run.lockedThroughFastPhase);
+
+    QVERIFY(run.handedOver);
+    QVERIFY(run.fastTimerStopped);
+    QVERIFY(run.finishTimerRunning);
+    QCOMPARE(run.finishInterval, 130);
+    QCOMPARE(run.lapsAtHandover, 0);
+
+    QCOMPARE(run.finishLit.size(), target);
+    QVERIFY(run.lockedThroughFinishPhase);
+    QVERIFY(run.finishTimerStoppedAtEnd);
+    // SPIN and its label are both back, not just one of them.
+    QVERIFY(ControlsOf(form).imgSpin->isEnabled());
+    QVERIFY(ControlsOf(form).lblSpin->isEnabled());
+    QCOMPARE(gSpinLaps, std::int16_t(0));
+}
+
+// The lamp lit after every tick of a spin after the first.
+void checkLampWalk(const SpinRun& run, int target)
+{
+    // The light starts from 1: the first tick lights 2 and hides 1, and
+    // one lamp is lit after every tick, in index order.
+    for (int k = 0; k < run.fastLit.size(); ++k)
+        QCOMPARE(run.fastLit[k], (k + 1) % 35 + 1);
+    QCOMPARE(run.finishPositionAtHandover, 1);
+    QCOMPARE(run.litAtHandover, 1);
+    QCOMPARE(SpinPosition(), std::int16_t(1));
+
+    // target - 1 steps, then the final tick with the light on the target.
+    QCOMPARE(run.finishLit.size(), target);
+    for (int j = 0; j < target - 1; ++j)
+        QCOMPARE(run.finishLit[j], j + 2);
+    QCOMPARE(run.finishLit.last(), target);
+}
+
+void checkSpin(frmMain& form, const SpinRun& run, int target)
+{
+    checkTiming(form, run, target);
+    if (!QTest::currentTestFailed())
+        checkLampWalk(run, target);
+}
+
+// The result window shows the category a spin stopped on.
+void checkShown(int target)
+{
+    frmResult& result = ResultForm();
+    const bool stored = IsStoredCategory(target);
+    QVERIFY(result.isVisible());
+    QCOMPARE(gCurrentCategory, std::int16_t(target));
+    QCOMPARE(ControlsOf(result).lblHeading->text(),
+             stored ? QStringLiteral("Heading %1").arg(target)
+                    : QString::fromLatin1(GeneratedCategoryHeader(target).heading));
+    if (stored)
+        QCOMPARE(ControlsOf(result).lblResult->height(), Px(target == kRiddleCategory ? 750 : 2250));
+}
 
 } // namespace
 
@@ -69,39 +155,9 @@
         fixture::RandomFeed feed({r, 0.5f, 0.5f, 0.5f, 0.5f});
 
         const SpinRun run = RunSpin(form, viaLabel ? ControlsOf(form).lblSpin : ControlsOf(form).imgSpin);
-        QVERIFY(run.pumping);
-        QCOMPARE(gSpinTarget, std::int16_t(target));
-        QVERIFY(run.lockedInPump);
-        QCOMPARE(run.fastIntervalAtStart, 30);
-
-        // 70 ticks at 30 ms, then 35 at 80 ms.
-        QCOMPARE(run.fastIntervals.size(), 105);
-        QCOMPARE(countOf(run.fastIntervals.mid(0, 70), 30), 70);
-        QCOMPARE(countOf(run.fastIntervals.mid(70), 80), 35);
-        // The light starts from 1: the first tick lights 2 and hides 1, and
-        // one lamp is lit after every tick, in index order.
-        for (int k = 0; k < run.fastLit.size(); ++k)
-            QCOMPARE(run.fastLit[k], (k + 1) % 35 + 1);
-        QVERIFY(run.lockedThroughFastPhase);
-
-        QVERIFY(run.handedOver);
-        QVERIFY(run.fastTimerStopped);
-        QVERIFY(run.finishTimerRunning);
-        QCOMPARE(run.finishInterval, 130);
-        QCOMPARE(run.finishPositionAtHandover, 1);
-        QCOMPARE(run.lapsAtHandover, 0);
-        QCOMPARE(run.litAtHandover, 1);
-        QCOMPARE(SpinPosition(), std::int16_t(1));
-
-        // target - 1 steps, then the final tick with the light on the target.
-        QCOMPARE(run.finishLit.size(), target);
-        for (int j = 0; j < target - 1; ++j)
-            QCOMPARE(run.finishLit[j], j + 2);
-        QCOMPARE(run.finishLit.last(), target);
-        QVERIFY(run.lockedThroughFinishPhase);
-        QVERIFY(run.finishTimerStoppedAtEnd);
-        QVERIFY(!fixture::SpinLocked(form));
-        QCOMPARE(gSpinLaps, std::int16_t(0));
+        checkSpin(form, run, target);
+        if (QTest::currentTestFailed())
+            return;
 
         frmResult& result = ResultForm();
         QVERIFY(result.isVisible());
@@ -110,6 +166,60 @@
         QCOMPARE(ControlsOf(result).lblResult->height(), Px(height));
         QCOMPARE(result.pos(), form.pos() + QPoint(Px(6700), Px(4850)));
         QVERIFY(main.recorder.messages.isEmpty());
+    }
+
+    // One window, spun again and again, by SPIN and its label in turn, until
+    // the light has stopped on every category.
+    void everyTargetInOneWindow()
+    {
+        fixture::MainWindow main(fixture::WriteCategoriesAndPictures);
+        main.form->show();
+        frmMain& form = *main.form;
+        for (int target = 1; target <= 35; ++target) {
+            const SpinRun run = spinTo(form, target, target % 2 ? ControlsOf(form).imgSpin : ControlsOf(form).lblSpin);
+            checkSpin(form, run, target);
+            if (!QTest::currentTestFailed())
+                checkShown(target);
+            if (QTest::currentTestFailed()) {
+                qWarning("in the spin to %d", target);
+                return;
+            }
+        }
+        QVERIFY(main.recorder.messages.isEmpty());
+    }
+
+    // A second spin takes the first one's lamp and result away and starts over.
+    void secondSpinStartsOver_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("same target") << 12 << 12;
+        QTest::newRow("last to first") << 35 << 1;
+        QTest::newRow("first to last") << 1 << 35;
+    }
+    void secondSpinStartsOver()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        fixture::MainWindow main(fixture::WriteCategoriesAndPictures);
+        main.form->show();
+        frmMain& form = *main.form;
+        spinTo(form, first, ControlsOf(form).imgSpin);
+        QCOMPARE(LitLamp(form), first);
+        QVERIFY(ResultForm().isVisible());
+        bool hidden = false;
+        int litAtStart = -2;
+
+        const SpinRun run = spinTo(form, second, ControlsOf(form).lblSpin, [&] {
+            hidden = !ResultForm().isVisible();
+            litAtStart = LitLamp(form);
+        });
+        QVERIFY(hidden);
+        QCOMPARE(litAtStart, 0);
+        checkSpin(form, run, second);
+        if (QTest::currentTestFailed())
+            return;
+        checkShown(second);
     }
 
     // Only SPIN is locked: a category picked during the spin shows at once,
@@ -127,7 +237,7 @@
         int heightDuring = 0;
         bool shownDuring = false;
 
-        RunSpin(form, ControlsOf(form).imgSpin, [&] {
+        const SpinRun run = RunSpin(form, ControlsOf(form).imgSpin, [&] {
             QTest::mouseClick(ControlsOf(form).imgSpin, Qt::LeftButton);
             QTest::mouseClick(ControlsOf(form).lblSpin, Qt::LeftButton);
             QTest::mouseClick(ControlsOf(form).lblChoose[5], Qt::LeftButton);
@@ -142,7 +252,10 @@
         QCOMPARE(heightDuring, Px(4050));
         // The spin's target, the direct pick's entry, the spin's entry: no second spin drew.
         QCOMPARE(draws, 3);
-        QCOMPARE(gSpinTarget, std::int16_t(12));
+        // The pick leaves the spin's timing and the lock alone.
+        checkTiming(form, run, 12);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ControlsOf(result).lblHeading->text(), QStringLiteral("Heading 12"));
         QCOMPARE(ControlsOf(result).lblResult->height(), Px(2250));
         QCOMPARE(LitLamp(form), 12);
@@ -162,7 +275,7 @@
         bool hidden = false, toolsHidden = false, searchEmpty = false;
         int litAtStart = -2;
 
-        RunSpin(*main.form, ControlsOf(*main.form).imgSpin, [&] {
+        const SpinRun run = RunSpin(*main.form, ControlsOf(*main.form).imgSpin, [&] {
             hidden = !result.isVisible();
             toolsHidden = fixture::ToolsHidden(result);
             searchEmpty = ControlsOf(result).txtSearch->text().isEmpty();
@@ -172,7 +285,10 @@
         QVERIFY(toolsHidden);
         QVERIFY(searchEmpty);
         QCOMPARE(litAtStart, 0);
-        QVERIFY(result.isVisible());
+        checkSpin(*main.form, run, 2);
+        if (QTest::currentTestFailed())
+            return;
+        checkShown(2);
     }
 
     // A spin neither hides nor shows the About window, nor moves it.
@@ -191,9 +307,12 @@
             ControlsOf(*main.form).Label1_Click();
         const QPoint place = AboutForm().pos();
         fixture::RandomFeed feed({DrawOf(9, 35), 0.0f});
-        RunSpin(*main.form, ControlsOf(*main.form).imgSpin);
-        QCOMPARE(gCurrentCategory, std::int16_t(9));
-        QVERIFY(ResultForm().isVisible());
+        const SpinRun run = RunSpin(*main.form, ControlsOf(*main.form).imgSpin);
+        checkSpin(*main.form, run, 9);
+        if (!QTest::currentTestFailed())
+            checkShown(9);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(AboutForm().isVisible(), shown);
         QCOMPARE(AboutForm().pos(), place);
     }
@@ -249,15 +368,25 @@
             QFile::remove(main.app.dataFile(9));
 
         const SpinRun run = RunSpin(*main.form, ControlsOf(*main.form).imgSpin);
-        QCOMPARE(gSpinTarget, std::int16_t(target));
-        QCOMPARE(run.finishLit.size(), target);
-        QVERIFY(run.finishTimerStoppedAtEnd);
-        QVERIFY(!fixture::SpinLocked(*main.form));
+        checkSpin(*main.form, run, target);
+        if (QTest::currentTestFailed())
+            return;
         QTEST(result.isVisible(), "shown");
         QCOMPARE(main.recorder.messages.size(), messages);
         // A missing picture stops the presentation after the heading, like a direct pick.
         QCOMPARE(ControlsOf(result).lblHeading->text(), failure == 0 ? QStringLiteral("Heading 9") : heading);
         QCOMPARE(main.recorder.endRequests, 0);
+
+        // The next spin runs and shows like any other. Table indexes can name
+        // the same file, so the removed picture comes back first.
+        fixture::WritePictures();
+        const SpinRun next = spinTo(*main.form, 12, ControlsOf(*main.form).lblSpin);
+        checkSpin(*main.form, next, 12);
+        if (!QTest::currentTestFailed())
+            checkShown(12);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(main.recorder.messages.size(), messages);
     }
 };
 
